Both normal arrays can write just their first m normals, but no test checks this. A count that disagrees with the codes behind it would go unnoticed and leave unreadable data. Please cover such short writes for the 32-bit array's code form and the 16-bit array's chunked form, including that a negative limit on the 32-bit array still writes all its normals.

The two serialisation tests finish with writeSelection, which leaves out the positions set in excluded. The other way to write part of an array is the second argument of write, and the headers of both arrays describe it as the first m normals, or all of them when m is 0 or less. Nothing here exercises a positive m. If write ignored the limit, or cut the codes but still stored the full count, these tests would not notice.

For the 32-bit array I compare exact bytes instead of only a size. The selection check shows why: leaving out position 2 of three normals gives 16 bytes, and writing the first two normals also gives 16 bytes, namely a 4-byte tag, a 4-byte count and two 4-byte codes. Size alone cannot tell which two normals are present. With a limit of 2, the expected words are 0x0087E6CF, 2, 0x08001000 and 0x08002000. If the limit were ignored, the count would be 3 and the output 20 bytes long, so the comparison would fail on both the count and the length.

The same place suits the negative limit, because the full output is already held in expected. A limit of -1 has to produce those same bytes, which pins down that negative values mean no limit and not an empty or refused write. I also check that the array still has 3 normals after the short write. The limit concerns the output only, and an implementation that shrank the array temporarily and failed to restore it would be caught there.

For the 16-bit array a round trip is the better check, since its form is nested chunks and the reader has to accept the lengths as well as the count. With a limit of 4 at format level 1, the narrow form takes 8 bytes for the outer header, 12 for the codes chunk's header and count, 8 for the codes and 12 for the flag chunk, 40 in all. A write that ignored the limit would emit the codes of all 5000 normals, and both the size check and the count read back would fail. Comparing codes 1 to 4 with the source confirms that the normals come from the front of the array.

The flag needs its own check. It belongs to the array and not to any one normal, and it has a separate chunk, so a shortened write should still carry it. The source array has its flag set, while a new array starts with it clear, so reading true back shows that the chunk was written and read. I leave out limits larger than the size, because the headers do not say what happens then, and a test should not fix a behaviour that nobody has stated. All of this can use the helpers that these tests already call, so no new include is needed.

@@ -196,6 +196,22 @@
     BinMemoryOutput selected;
     ASSERT_TRUE(a->writeSelection(selected, &excluded));
     EXPECT_EQ(selected.size(), 16);
+
+    // A positive second argument limits the write to that many leading normals. The stored count
+    // must be the limited one, or a reader would look for a code that isn't there. The size would
+    // be 16 for any two normals, so the bytes themselves are compared.
+    BinMemoryOutput leading;
+    ASSERT_TRUE(a->write(leading, 2));
+    Bytes firstTwo;
+    for (uint32_t w : {0x0087E6CFu, 2u, 0x08001000u, 0x08002000u})
+        be(firstTwo, w, 4);
+    EXPECT_EQ(written(leading), firstTwo);
+    // Only the output is cut short, not the array.
+    EXPECT_EQ(a->size(), 3);
+    // A negative limit means no limit, just as 0 does.
+    BinMemoryOutput unlimited;
+    ASSERT_TRUE(a->write(unlimited, -1));
+    EXPECT_EQ(written(unlimited), expected);
 }
 
 TEST_F(NormalArraysTest, Normal4FloatFormAtLevel1) {
@@ -320,6 +336,21 @@
     EXPECT_EQ(subset->size(), 4998);
     EXPECT_EQ(subset->code(1), a->code(2));
     EXPECT_EQ(subset->code(4998), a->code(5000));
+
+    // Only the first 4 normals: the codes chunk shrinks to them, the other parts keep their size.
+    BinMemoryOutput leading;
+    leading.setFormatLevel(1);
+    ASSERT_TRUE(a->write(leading, 4));
+    const Bytes leadingBytes = written(leading);
+    EXPECT_EQ(leadingBytes.size(), 8u + 12u + 2u * 4u + 12u);
+    IPtr<LumNormal2Array> prefix(new LumNormal2Array);
+    BinMemoryInput leadingIn = inputOver(leadingBytes);
+    ASSERT_TRUE(prefix->read(leadingIn));
+    EXPECT_EQ(prefix->size(), 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(prefix->code(i), a->code(i)) << i;
+    // The flag belongs to the array and not to any one normal, so a short write still carries it.
+    EXPECT_TRUE(prefix->flag());
 }
 
 TEST_F(NormalArraysTest, Normal2RefusesMalformedChunks) {
